When `MItGeometry` writes to a mesh, `setPosition` and `setAllPositions` pass on a point's `w` unchanged. A vertex given as (2, 4, 6, 2) therefore does not go in as the position (1, 2, 3) that it stands for. Mesh vertices have no weight, so any nonzero `w` should be resolved into the vertex's coordinates. Curve and surface CVs must keep the `w` they are given.

`MPoint` is homogeneous, but a mesh vertex is only a position. Both write paths ignore that difference. `setPosition` puts the given point, or its product with the inverse matrix, straight into the array for `setPoints`. `setAllPositions` copies the caller's array and passes that on. Neither looks at the kind of geometry, so a `w` other than 1 goes along with undivided coordinates. This matters because `MPoint` subtraction and `distanceTo` use only x, y and z, so code measuring such a vertex would work from the wrong place.

Take a mesh with an identity matrix and the point (2, 4, 6, 2). Today `setPosition` hands (2, 4, 6, 2) to `setPoints`; it should hand over (1, 2, 3, 1). Now give the mesh a world matrix that translates by 10 in x, and write the same point in world space. The inverse yields (-18, 4, 6, 2), which is passed on as it is today. Dividing gives (-9, 2, 3, 1), and the matrix takes that back to world position (1, 2, 3), as intended. An ordinary point with `w` equal to 1 and an identity matrix gives the same result before and after.

I will use `cartesianize`, and only when the geometry answers to `MFn::kMesh`. Applying it to every kind of geometry would be simpler, but on a NURBS curve or surface `w` is the CV's weight, and dividing it out would change the shape. In `setPosition` I divide after the conversion to object space, so any `w` the inverse matrix introduces is resolved as well. Only the current vertex is touched there, because that function promises to write the other points back exactly as they were. In `setAllPositions` I divide before `setPoints`, which does the space conversion itself. For an affine matrix the order makes no difference.

`MPointArray` shares its storage until it is written, so a loop that always writes would force a copy of the array for every mesh. I will read `w` from the caller's const array and touch the copy only where `w` is not 1. Deformers store whole arrays this way, and their points probably all have `w` equal to 1, so they pay for a scan and no extra copy. The caller's own array stays unmodified. A point with `w` equal to 0 has no cartesian position; `cartesianize` leaves it alone, so it is passed on as it is now.

Tests should write (2, 4, 6, 2) to a mesh through both functions and expect (1, 2, 3, 1) back, with one world-space case under a translated matrix. A curve test should write a CV with `w` equal to 2 and check that the weight survives. I still have to check that `setPoints` itself leaves a CV's `w` alone. The read-only and length checks keep refusing what they refuse today.

@@ -90,12 +90,17 @@
 }
 
 MStatus MItGeometry::setPosition(const MPoint& point, MSpace::Space space) {
+    const khost::GeometryData* geometry = fAccess->read();
     MPointArray points;
-    if (fReadOnly || isDone() || !fAccess->getPoints(points, MSpace::kObject))
+    if (fReadOnly || !geometry || isDone() || !fAccess->getPoints(points, MSpace::kObject))
         return MS::kFailure;
+    MPoint target = space == MSpace::kWorld ? point * fAccess->matrix().inverse() : point;
+    // A mesh vertex has no weight, so w is divided out; on a curve or surface w is the CV's weight
+    // and is kept.
+    if (geometry->hasFn(MFn::kMesh))
+        target.cartesianize();
     // Only this point moves: the others are written back exactly as they were.
-    points[static_cast<unsigned>(fIndex)] =
-        space == MSpace::kWorld ? point * fAccess->matrix().inverse() : point;
+    points[static_cast<unsigned>(fIndex)] = target;
     return fAccess->setPoints(points, MSpace::kObject);
 }
 
@@ -113,8 +118,16 @@
     // The length must equal count exactly, and the write is refused on a read-only iterator.
     if (fReadOnly || !geometry || static_cast<int>(points.length()) != count())
         return MS::kFailure;
+    MPointArray full(points);
+    // As in setPosition, w is divided out for mesh vertices and kept for CVs. The copy shares its
+    // elements with points until it is written, so only points that need the division touch it.
+    if (geometry->hasFn(MFn::kMesh)) {
+        for (unsigned i = 0; i < points.length(); ++i) {
+            if (points[i].w != 1.0)
+                full[i].cartesianize();
+        }
+    }
     // The CVs a periodic curve repeats are filled in by setPoints.
-    MPointArray full(points);
     full.setLength(geometry->points.length());
     return fAccess->setPoints(full, space);
 }
